When the sound server accepts a connection but then hangs, the window stays in the connecting state with no time limit of its own. Sounds asked for meanwhile wait, and the pupil is told nothing. A connection attempt with no result after ten seconds should count as unavailable, with the usual message for the pupil and a line on stderr. The next sound asked for can then try afresh.

openConnection creates a PulseConnection, hands it onContextState, and then relies on that callback for the outcome. The one exception is a connection without a context: no callback can come, so the code queues takeState with PA_CONTEXT_FAILED itself. A server process that is stopped or deadlocked falls between these cases. The context exists, but neither a ready nor a failed state arrives, so the AudioServer stays in State::Connecting for as long as libpulse is willing to wait. The library probably has some limit of its own, but nothing here sets or states one.

This matters because of what Connecting means to the users of the class. The player and the recorder both ask prepare() before they start, and a sound asked for during connecting waits for the ready signal. Only an unavailable server is connected to again, so a hung attempt gives the pupil silence without a reason and also blocks the retry. I want the attempt to end in the same way as a failed one, so I pass PA_CONTEXT_FAILED to takeState, just as the branch without a context does. That should give the existing reason text and the existing signal, so windows need no new handling.

A single-shot QTimer with this object as its context suits the job: it fires on the object's own thread and is dropped if the object is destroyed first. A timer on the PulseAudio loop would need locking and another hop between threads. Waiting synchronously is out of the question, because connecting must not hold up the window. Ten seconds is a judgement: long enough for a server that is only starting up, and short enough that a pupil still connects the message with the missing sound.

The delicate case is a timer that outlives its attempt. Suppose the first connection fails after 1 second and a new one begins at 4 seconds. The first timer still fires at 10 seconds, when the second attempt is only 6 seconds old and may still be connecting. Checking the state alone would end that attempt too early. Comparing raw context pointers is not safe either, since a freed address can be reused. So the timer holds a weak_ptr to its own connection and acts only if that is still m_connection; the second attempt keeps its full limit, until 14 seconds. A weak_ptr also avoids keeping an abandoned connection open. If the server becomes ready after 2 seconds, the timer finds a state other than Connecting and does nothing.

For a server that accepts and never answers, the present lines produce no result of their own at 10 seconds, while the new ones print the PA_ERR_TIMEOUT text to stderr and report failure. In the branch without a context I return early, because the queued failure already settles that attempt. A test should pin down one unavailable signal for a silent server, and no early failure of a second attempt caused by the first timer. It still has to be checked that takeState ignores a ready state that arrives after the limit.

@@ -8,11 +8,22 @@
 
 #include "PulseConnection.h"
 
+#include <QTimer>
+
 #include <pulse/error.h>
 
+#include <chrono>
 #include <cstdio>
 
 namespace platform {
+
+namespace {
+
+// How long one connection may stay without a result before the server counts as unavailable:
+// enough for a server that is only starting, short enough for a pupil who waits for a sound.
+constexpr std::chrono::seconds ConnectLimit{10};
+
+} // namespace
 
 std::function<void(const QString &hostPath)> &soundPlayerBackend()
 {
@@ -72,8 +83,19 @@
     m_connection = std::make_shared<PulseConnection>(&AudioServer::onContextState, this);
     const pa_context *context = m_connection->context();
     // Without a context no callback will come, so the failure is reported from here.
-    if (!context)
+    if (!context) {
         QMetaObject::invokeMethod(this, [this] { takeState(nullptr, PA_CONTEXT_FAILED); }, Qt::QueuedConnection);
+        return;
+    }
+    // A server that hangs may accept the connection and then report nothing, so the wait is
+    // limited here. The timer knows its connection by a weak pointer: it neither keeps an old
+    // one open nor cuts short a newer one, even if that has its context at the same address.
+    QTimer::singleShot(ConnectLimit, this, [this, asked = std::weak_ptr<PulseConnection>(m_connection)] {
+        if (m_state != State::Connecting || asked.lock() != m_connection)
+            return;
+        std::fprintf(stderr, "sound server: %s\n", pa_strerror(PA_ERR_TIMEOUT));
+        takeState(nullptr, PA_CONTEXT_FAILED);
+    });
 }
 
 AudioServer::~AudioServer()
